Simplify the "Modify Title" dialog code without changing what the user sees. The constructor records whether the dialog was created and then overrides that record when the title field is missing, and it creates the field inside a cast within a conditional expression. The length check carries a bare block that exists just to time a flag, and it repeats by hand the transfer of m_strTitle into the field that the dialog's data exchange already provides. These spots make the order of events hard to follow. The message, the cut, the focus handling and the -1 result must stay as they are.

The constructor reaches its final state in two steps. It assigns m_bCreated from BuildDialogFromTemplate, then tests `!m_bCreated || !m_editTitle` and sets m_bCreated to false before returning. For a template that exists but has no IDC_TITLE control, the flag is therefore true for a moment and false afterwards. Nothing goes wrong, but a reader has to combine two assignments to learn what m_bCreated means, although the comment above the test states it in one sentence.

The control factory passed to the builder has a similar problem. It creates the CEditEx, stores it in m_editTitle and casts the result of that assignment to QWidget*, all in one arm of a conditional expression. The cast is there because the two arms need a common type that suits the factory. The side effect that matters most, setting m_editTitle, is the easiest part to overlook.

In the length check, a bare block surrounds a QScopedValueRollback on m_bChecking and the call to TandrelMessageBox. The block matters: the flag has to be false again before setFocus runs, otherwise the next focus loss could be swallowed by the `if (m_bChecking)` test. However, only the comment protects it, and somebody who tidies away the braces would extend the flag's lifetime to the end of the function. After the block, the code assigns m_strTitle and calls setText with it, although the dialog already has UpdateData for moving the title between the member and the field.

I want to settle m_bCreated in a single assignment: the builder's result combined with `&& m_editTitle`. The `&&` operator evaluates the builder call first, so the factory has already had its chance to set m_editTitle when the pointer is read. The existing comment then sits directly above the expression it explains, and the early return needs only `!m_bCreated`. The factory becomes a named lambda, createTitleField, with an explicit QWidget* return type, so it can return nullptr for other controls and the new field for IDC_TITLE without a cast.

For the message, I move the rollback and the box into a small file-local function, ShowTitleTooLong, which takes the flag by reference. The function's scope then does the job of the bare block, and the flag is restored when the call returns. A private member function would read naturally too, but it would have to be declared in the header, and this clean-up does not justify touching the class. Keeping the block and improving its comment would leave the fragile part in place.

For the cut title, I replace the direct setText with UpdateData(false), the direction that goes from m_strTitle to the field. I still have to check that this call does nothing beyond setting the field's text; the comment at the top of the file describes the exchange that way. I deliberately do not use UpdateData(true) to read the field at the start of the check. That would store the typed text in the public m_strTitle on a focus loss, even for a title that passes, and code holding the dialog could notice it. So the check keeps working on its local `text`.

Take a title of 61 letters A, with kMaxTitleLength being 60. Under the present lines the box appears with m_bChecking true, the flag falls back at the closing brace, m_strTitle receives 60 letters and setText puts them into the field, which is then selected and focused. Under the new lines the box appears inside ShowTitleTooLong, the flag falls back when that function returns, m_strTitle receives the same 60 letters, and UpdateData(false) carries them into the field before the same selection and focus calls.

The surrogate case also stays the same. If units 60 and 61 form one pair, LeftWholeUnits returns 59 units, because it never leaves half a character at the end, and that value goes into m_strTitle and the field as before. For the constructor, a template without IDC_TITLE gives true and then false today; the new expression is `true && m_editTitle` with a null pointer, so m_bCreated is false straight away. In both versions neither the focusLost connection nor ConnectStandardButtons is reached.

The comment at the top of the file describes the route of the text, and I extend it to say that a cut title enters the field by the same exchange. The explanation of the flag's timing moves to ShowTitleTooLong and is reworded, since it speaks of a block that will no longer exist. RunModifyTitle keeps its signature, so its existing call in the tests is unaffected.

A test can pin this down through the message box hook. With 61 units in the field, a focus loss should produce exactly one message and leave 60 units in both m_strTitle and the field, and a second overlong entry should produce a second message, which shows that the flag has fallen back. A case with a surrogate pair across the limit should leave 59 units. If a resource library without dialog 139 can be put in force, DoModal should still return -1.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the report title and writes it back only on OK. The text passes from
- * g_strReportTitle to m_strTitle, into the edit field and back the same way. Both losing the focus
- * and OK go through one length check, which cuts a long title and keeps the dialog open for
- * another look.
+ * g_strReportTitle to m_strTitle, into the edit field and back the same way; a title that was cut
+ * enters the field by the same exchange. Both losing the focus and OK go through one length check,
+ * which cuts a long title and keeps the dialog open for another look.
  */
 #include "app/title_dialog.h"
 
@@ -16,20 +16,32 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Shows text 165 with checking set while the box is open. The flag falls back on return, before
+// the caller gives the focus back to the field, so the next focus loss is checked again.
+void ShowTitleTooLong(bool& checking)
+{
+    const QScopedValueRollback rollback(checking, true);
+    TandrelMessageBox(LoadStringRes(IDS_TITLE_TOO_LONG));
+}
+
+} // namespace
+
 CModifyTitle::CModifyTitle(QWidget* parent)
     : QDialog(parent)
 {
-    m_bCreated = BuildDialogFromTemplate(
-        this, IDD_MODIFY_TITLE, [this](const DialogControl& control, QWidget* owner) {
-            return control.id == IDC_TITLE ? static_cast<QWidget*>(m_editTitle = new CEditEx(owner))
-                                           : nullptr;
-        });
+    const auto createTitleField = [this](const DialogControl& control, QWidget* owner) -> QWidget* {
+        if (control.id != IDC_TITLE)
+            return nullptr;
+        m_editTitle = new CEditEx(owner);
+        return m_editTitle;
+    };
     // A template without the title field counts as a failed build, so DoModal returns -1 and the
     // methods that use m_editTitle never meet a null pointer.
-    if (!m_bCreated || !m_editTitle) {
-        m_bCreated = false;
+    m_bCreated = BuildDialogFromTemplate(this, IDD_MODIFY_TITLE, createTitleField) && m_editTitle;
+    if (!m_bCreated)
         return;
-    }
     connect(m_editTitle, &CEditEx::focusLost, this, &CModifyTitle::OnKillFocusTitle);
     ConnectStandardButtons(this);
 }
@@ -66,14 +78,9 @@
         return false;
     if (m_bChecking)
         return true; // the message box took the focus from the field: one message is enough
-    {
-        // The flag falls back when this block ends, before the focus returns to the field, so the
-        // next focus loss is checked again.
-        const QScopedValueRollback checking(m_bChecking, true);
-        TandrelMessageBox(LoadStringRes(IDS_TITLE_TOO_LONG));
-    }
+    ShowTitleTooLong(m_bChecking);
     m_strTitle = LeftWholeUnits(text, kMaxTitleLength);
-    m_editTitle->setText(m_strTitle);
+    UpdateData(false);
     m_editTitle->selectAll();
     m_editTitle->setFocus(Qt::OtherFocusReason);
     return true;
